A setlist row loses its place when the scene list is replaced. Its index and hidden number box keep the old position even if the scene it shows has moved, so the next step starts from the wrong entry. They should follow the shown scene without reporting a setlist change. If that scene is gone, the row should keep its position, limited to the last entry.

Stepping also falls back to the first of two scenes with the same name, and it stops on separator entries that the menu cannot offer. Stepping should pass through same-named scenes and skip separators.

The row keeps a position, `selectionIndex`, beside the entry it shows. The hidden number box is meant to hold that position minus 1, and both step slots start from it. The row is therefore only right while `selectionIndex` is the place of the shown entry in `menuList`. I see three situations in which that stops being true, or in which a step goes somewhere it should not.

The first is in `slotSetPresetMenuList`. It puts "Off" in front of the new scenes, stores the list and its size, and calls `showMenuList`. It never looks at `selectionIndex`. If the user adds, removes or reorders scenes, the label still shows the same scene, while the index now points at whatever has moved into that place.

Take the list Off, Pad, Lead with the row on Lead, so the index is 2 and the box holds 1. The new scenes are Intro, Pad, Lead, which makes the list Off, Intro, Pad, Lead. At present the index stays 2, which is now Pad. An increment passes the check against `entryCount - 2`, goes to index 3 and selects Lead, the scene already shown. With the change the index becomes 3 and the box 2 as soon as the list arrives, and an increment correctly does nothing, because Lead is the last entry.

The second situation is two scenes with the same name. `stepTo` sets the index and then calls `select`, and the menu reports the entry back as plain text. `slotMenuChanged` turns that text into an index with `indexOf`, which always finds the first match. With Off, Lead, Pad, Lead, Bass and the row on Pad at index 2, an increment goes to 3, the report sets the index back to 1, and the next increment returns to Pad. Bass cannot be reached by incrementing.

The third is the separator. `UxMenu` draws an entry beginning "---" as a separator, so a user cannot choose it there. The step slots add or subtract 1 without looking at the entry, so they can select the separator's text as if it were a scene, and that text then goes out as the setlist entry of this position.

For the repeated names I change the lookup and not `stepTo`. Writing the index again after `select` returns would be shorter, but it would be wrong: the window may answer a choice by loading the previous entry back into the row, and that answer must win. So the lookup first checks whether the entry at the current index already has the reported name, and it falls back to `indexOf` only if it does not. `stepTo` already sets `selectionIndex` before it reports, so the second Lead is confirmed at index 3 and the next increment reaches Bass. If the window puts another name back, the current place no longer matches and the lookup finds that name instead.

`slotLoadSetlist` uses the same lookup, because it runs `select` right after setting the index and the two calls should agree. This has one small visible effect: a row on the second Lead that is given Lead again stays on the second one, where it used to go to the first. The text cannot tell the two apart, so keeping the current place is the more reasonable answer. An entry that is not in the list still gives -1, as before.

For the replaced list I need the entry the row shows, and that is not always `menuList.at(selectionIndex)`. A setlist may be loaded before the scene list arrives, in which case the index is -1 although the row has an entry. So I take the label's text if there is a label, then `pendingLabel` for a row whose form is not built yet, and only then the old list's entry at the index. The last of these defaults to "Off", so that an untouched row receiving its first list stays at 0 even if some scene has an empty name.

Repeated names matter here too, because the plain first match would move a row from the second Lead to the first whenever the list is refreshed. I count how many entries of the same name stand before the old index and look for the same copy in the new list. If the new list has fewer copies, the row takes the last one it finds. With Off, Lead, Pad, Lead and the row at 3, inserting Intro after Off moves it to 4, not to 2.

If the shown scene is missing from the new list, there is no right index. Setting -1 would match what loading an unknown entry does, but it would turn both step slots off, since both require at least `lowerLimit`. Keeping the old place lets the user step on from there. The old place can lie beyond a shorter list, though, and then both slots refuse already today: at index 5 with 3 entries, 5 is neither at most 1 nor below 3. So I limit the place to the last entry, index 2 in that example, and a decrement works again. The label keeps the old name, since nobody has chosen another one.

Moving the index must not look like a choice. Going through `select` would emit the setlist update for a position whose entry has not changed, and in the window that could mean many needless updates for one refresh of the scene list. I call only `showIndex`, which sets the index and the box, and only when the index really differs. It runs after `showMenuList`, so the box already has the new range when it receives the value. For a row without its form, `showIndex` records the value, and building the form should then write it to the box.

For separators, the step slots ask for the nearest choosable entry in their direction instead of index plus or minus 1. Their existing conditions stay as they are. If only separators follow, the search returns the starting index, and `stepTo` returns early in that case, so the same entry is not reported a second time. Downwards there is always "Off" at index 0 to land on.

The header stays untouched, so the helpers are free functions in an unnamed namespace that take the lists and the index as arguments. That suits them, because none of them needs the row's widgets. Counting copies uses `std::count`, which needs `<algorithm>`.

A test should replace the list under a row showing a scene and check `selection()` when the scene moves, when it disappears from a shorter list, and when its name occurs twice, each time with no `sigUpdateSetlist`. It should cover a row made with `FormLoad::Later` as well, including one that gets its setlist entry before its list. For stepping, it should go from Off to Bass through the two Leads and back, cross a "---" entry in both directions, and check that a list ending in a separator leaves the row where it is without a signal.

@@ -14,6 +14,62 @@
 #include <QBuffer>
 #include <QFile>
 #include <QUiLoader>
+
+#include <algorithm>
+
+namespace {
+
+// The pop-up menu shows such an entry as a separator, which cannot be chosen.
+bool isSeparator(const QString& entry)
+{
+    return entry.startsWith(QLatin1String("---"));
+}
+
+// Where a step from `from` leads, up (+1) or down (-1) the list: the nearest entry that can be chosen,
+// or `from` itself when there is none on that side.
+int nextChoice(const QList<QString>& entries, int from, int direction)
+{
+    for (int index = from + direction; index >= 0 && index < int(entries.size()); index += direction) {
+        if (!isSeparator(entries.at(index)))
+            return index;
+    }
+    return from;
+}
+
+bool standsAt(const QList<QString>& entries, int index, const QString& entry)
+{
+    return index >= 0 && index < int(entries.size()) && entries.at(index) == entry;
+}
+
+// An entry is reported by its name alone, and two scenes may share one: the row stays at its current place
+// when that place bears the name, and goes to the first scene of the name otherwise (-1: not in the list).
+int indexOfEntry(const QList<QString>& entries, const QString& entry, int current)
+{
+    return standsAt(entries, current, entry) ? current : int(entries.indexOf(entry));
+}
+
+// Where a row at `index` of the list `before`, showing the entry `shown`, stands in the list `after`. Among
+// scenes of one name it keeps to the same copy, or to the last when there are fewer now. A row whose entry
+// is gone keeps its place, within the new list, so that the step buttons go on from there.
+int carriedIndex(const QList<QString>& before, const QList<QString>& after, const QString& shown, int index)
+{
+    int found = int(after.indexOf(shown));
+    if (found < 0)
+        return qMin(index, int(after.size()) - 1);
+
+    int copiesBefore = 0;
+    if (standsAt(before, index, shown))
+        copiesBefore = int(std::count(before.cbegin(), before.cbegin() + index, shown));
+    for (; copiesBefore > 0; --copiesBefore) {
+        const int next = int(after.indexOf(shown, found + 1));
+        if (next < 0)
+            break;
+        found = next;
+    }
+    return found;
+}
+
+} // namespace
 
 IncDecMenu::IncDecMenu(QWidget* parent, FormLoad load) : QWidget(parent), formPending(true)
 {
@@ -105,9 +161,22 @@
 
 void IncDecMenu::slotSetPresetMenuList(QList<QString> list)
 {
+    const QList<QString> previous = menuList;
+    // The label has the entry even when the old list did not; a row that took in nothing yet is "Off".
+    QString shown = previous.value(selectionIndex, QStringLiteral("Off"));
+    if (label)
+        shown = label->textRead();
+    else if (pendingLabel)
+        shown = *pendingLabel;
+
     menuList = QList<QString>{QStringLiteral("Off")} + list;
     entryCount = int(menuList.size());
     showMenuList();
+
+    // The entry shown may stand elsewhere now. Nobody chose anything, so the window is told nothing.
+    const int index = carriedIndex(previous, menuList, shown, selectionIndex);
+    if (index != selectionIndex)
+        showIndex(index);
 }
 
 void IncDecMenu::showMenuList()
@@ -127,12 +196,12 @@
 
 void IncDecMenu::slotMenuChanged(QString entry)
 {
-    showIndex(int(menuList.indexOf(entry)));
+    showIndex(indexOfEntry(menuList, entry, selectionIndex));
 }
 
 void IncDecMenu::slotLoadSetlist(QString entry)
 {
-    showIndex(int(menuList.indexOf(entry)));
+    showIndex(indexOfEntry(menuList, entry, selectionIndex));
     select(entry);
 }
 
@@ -160,17 +229,22 @@
 void IncDecMenu::slotIncButtonPressed()
 {
     if (selectionIndex >= lowerLimit && selectionIndex <= entryCount - 2)
-        stepTo(selectionIndex + 1);
+        stepTo(nextChoice(menuList, selectionIndex, 1));
 }
 
 void IncDecMenu::slotDecButtonPressed()
 {
     if (selectionIndex > lowerLimit && selectionIndex < entryCount)
-        stepTo(selectionIndex - 1);
+        stepTo(nextChoice(menuList, selectionIndex, -1));
 }
 
 void IncDecMenu::stepTo(int index)
 {
+    // Nothing but separators on that side: the row stays, and its entry is not reported again.
+    if (index == selectionIndex)
+        return;
+    // Set before the entry is reported: the place tells scenes of one name apart. A window that puts the
+    // row back during the report still has the last word.
     selectionIndex = index;
     select(menuList.at(index));
     qCDebug(lcEditor, "selectionIndex: %d", selectionIndex);
